The tests of the lookup stream stop at whether a connection came about. Nothing pins down what the owner of the stream gets from it afterwards: that bytes pass both ways once connected, that the server closing ends the reads, and that shutting the stream down closes the connection. A system that answers while its server refuses the connection is not covered either. The tests should cover these cases, and also check whether the stream reports itself as answered or connected while the lookup runs, after it fails and after an early shutdown, because sessions depend on it.

ServiceDiscoveryDataIO is two things at once: a lookup that ends with a server or without one, and a byte stream that a session reads and writes. The tests here are thorough about the first part. For the second part they check little more than that Read and Write answer 0 while the lookup is pending and -1 after Shutdown.

The tests of whole lookups go through RunLookup, which serves one LookupSession and returns a string such as "connected" followed by the endpoint, or "failed". That session ends its server as soon as it gets the connection notice, so no payload ever travels over the connection. If the stream connected correctly but forwarded writes to the wrong place, these tests would still pass.

The status queries have a similar gap. The class distinguishes WasAnswered from IsConnected: the first is true once a correctly tagged answer has named a server, even when no connection to it could be made. A failed lookup with no answer and a failed lookup with a refused connection look the same to the session, so this flag is the only way to tell them apart. The tests should therefore check it on both sides.

I drive the stream directly for the new cases instead of extending the session helper. The constructor accepts a null session, and the destruction test already builds the object that way. Without a ReflectServer in between, the test decides when to write, when to read and when the peer closes. A session that exchanged bytes would also involve a gateway and its framing, and a failure would then say less about this class.

Without an event loop, the test has to wait by itself. WaitForLookupEnd polls IsDiscoveryPending and sleeps on the read select socket for at most 20 ms at a time. The short slice matters because the connection can be handed over between the check and the fetch of the socket. The wait would then be on the TCP socket, which may stay silent for a long time, whereas the slice brings the loop back to the flag quickly. The overall limit is 5 seconds, well above the 2 second deadline of the lookup.

ReadWhenReady does the same for incoming data: it waits for readability and calls Read until the result is something other than 0. The DataIO contract says that 0 means nothing can be read now and -1 means an error or the end of the stream, so one loop serves for data, for an orderly close and for a refused connection. If nothing happens within the limit it returns 0, which fails the expectation instead of hanging the program.

For the server side I need an accepted connection. The Listener only leaves connections in its backlog, so AcceptedConnection takes one with the plain socket call accept and closes it in its destructor. I use the system socket calls because the test then observes the connection independently of the library's own stream classes. This adds sys/socket.h and unistd.h to the includes, and nothing else has to change for it.

The order inside the byte test is deliberate. The lookup must have ended before the first write, because a write during the lookup answers 0. The server must also have accepted the connection, because the object counts as connected while the TCP connection is still being made. Once accept has returned, the handshake is complete on both sides, so a four-byte Write can be expected to take all 4 bytes.

As an example, take a listener on port 40000 and a port key of 0. RunLookup reports "connected" with that endpoint, and the test ends there. In the new test the same answer leads to IsConnected being true and GetConnectedDestination naming 127.0.0.2 with port 40000. Then "ping" arrives at the server, "pong!" comes back as a Read of 5 bytes, and after the server closes the next result is -1.

The second example is the refused connection. The test takes a port from a Listener, say 40000, and releases the socket so that nobody listens there. The lookup gets base port 39900, and the key 0x00010000 means index 1, so the answer points to port 40000. WasAnswered must be true and reading must end with -1. I make no claim about IsConnected there: a non-blocking connect may be refused at once or only after the hand-over, and the class allows both.

Shutting down a connected stream gets its own test. The existing one shuts down an object whose lookup has just begun, which says nothing about a live TCP connection. Here the server has accepted, the owner calls Shutdown, and the server must see the connection close, while Read and Write answer -1. Nothing is left unread on either side, so the close is an orderly one.

The existing tests get the status checks where the situation already arises. After the first successful lookup WasAnswered must be true. In the deadline test, both the silent system and the one that echoes another tag must leave WasAnswered and IsConnected false, the destination invalid and the port key 0. The case with the other tag is the interesting one, because datagrams do arrive there and must still not count as an answer.

The lookup with nothing to query also keeps its session now, so that it can be asked the same question. While a lookup is pending there must be a socket to wait on for reading, since otherwise an event loop would never learn that the lookup has ended. Neither flag may be set at that point, and a shutdown during the lookup must leave the object unconnected.

The timing expectations stay as they are. The additional calls on the pending lookup in the destruction test run before sinceCreated is computed, so the allowance for the number of queries still covers whatever time they take. The new tests assert no upper bound on durations beyond their 5 second limits, because a busy machine may run the lookup thread late. Everything stays on loopback addresses, as the comment at the top of the file promises, and that comment now mentions the stream as well.

@@ -1,7 +1,10 @@
 // The lookup of a system by name: reading answers, the growing query gaps, the rule for a server on
-// this computer, and whole lookups against a responder on a loopback address (queries go to a
-// unicast loopback endpoint, never to a multicast group, so nothing leaves the machine).
+// this computer, whole lookups against a responder on a loopback address (queries go to a
+// unicast loopback endpoint, never to a multicast group, so nothing leaves the machine), and the
+// byte stream that the owner has once a lookup has ended.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -18,6 +21,67 @@
 // 127.0.0.1 is), so it can stand for a system on another computer or for one of this computer's
 // own non-loopback addresses.
 const IPAddress kSystemAddress = ParseIPAddress("127.0.0.2");
+
+/** How long a test waits for something that must happen before it fails instead of hanging. */
+constexpr uint64 kPatienceMicros = 5000000;
+
+bool WaitUntilReadable(int descriptor, uint64 timeout = kPatienceMicros) {
+  SocketMultiplexer m;
+  (void)m.RegisterSocketForRead(descriptor);
+  return m.WaitForEvents(GetRunTimeMicros() + timeout) > 0;
+}
+
+/** Waits as an event loop does, on the read socket; in short slices, since that socket changes when
+ *  the connection is handed over. False when the lookup still runs at the end. */
+bool WaitForLookupEnd(const ServiceDiscoveryDataIO& lookup) {
+  const uint64 giveUp = GetRunTimeMicros() + kPatienceMicros;
+  while (lookup.IsDiscoveryPending() && (GetRunTimeMicros() < giveUp))
+    (void)WaitUntilReadable(GetSocketDescriptor(lookup.GetReadSelectSocket()), 20000);
+  return !lookup.IsDiscoveryPending();
+}
+
+/** The first result of Read other than 0 (nothing yet); 0 when none came in time. */
+int32 ReadWhenReady(ServiceDiscoveryDataIO& lookup, void* buffer, uint32 size) {
+  const uint64 giveUp = GetRunTimeMicros() + kPatienceMicros;
+  int32 n = 0;
+  while ((n == 0) && (GetRunTimeMicros() < giveUp)) {
+    (void)WaitUntilReadable(GetSocketDescriptor(lookup.GetReadSelectSocket()), 20000);
+    n = lookup.Read(buffer, size);
+  }
+  return n;
+}
+
+/** The server's end of the next connection to a Listener. */
+class AcceptedConnection {
+ public:
+  explicit AcceptedConnection(const Listener& server) {
+    const int listening = GetSocketDescriptor(server.socket);
+    if (WaitUntilReadable(listening)) mDescriptor = ::accept(listening, nullptr, nullptr);
+  }
+  ~AcceptedConnection() { Close(); }
+  AcceptedConnection(const AcceptedConnection&) = delete;
+  AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  void Close() {
+    if (mDescriptor >= 0) (void)::close(mDescriptor);
+    mDescriptor = -1;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(mDescriptor, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  }
+  /** The bytes that come next; "(closed)" when the other end has gone, "(nothing)" when neither
+   *  happens in time. */
+  std::string Receive() {
+    if (!WaitUntilReadable(mDescriptor)) return "(nothing)";
+    char buffer[64];
+    const ssize_t n = ::recv(mDescriptor, buffer, sizeof(buffer), 0);
+    return (n > 0) ? std::string(buffer, size_t(n)) : std::string("(closed)");
+  }
+
+ private:
+  int mDescriptor = -1;
+};
 
 TEST(ServiceDiscoveryDataIO, AnAnswerCountsOnlyWithTheQuerysTagAndGivesThePortOfItsKey) {
   constexpr uint64 kTag = 0x1122334455667788ull;
@@ -114,6 +178,7 @@
             "connected " + std::string(IPAddressAndPort(kSystemAddress, server.port).ToString().GetChars()));
   EXPECT_EQ(system.GetQueryTimes().size(), 1u) << "pinging stops once an answer is taken";
   EXPECT_EQ(session()->lookup()->GetPortKey(), uint32(kKey));
+  EXPECT_TRUE(session()->lookup()->WasAnswered());
   EXPECT_FALSE(session()->IsReconnectOverTCP()) << "a reconnect must look the system up again";
   EXPECT_EQ(session()->GetConnectDestination(), IPAddressAndPort(kSystemAddress, server.port));
 }
@@ -145,6 +210,60 @@
   EXPECT_EQ(session()->lookup()->GetPortKey(), 0u);
 }
 
+TEST(ServiceDiscoveryDataIO, OnceConnectedItCarriesBytesBothWaysUntilTheServerCloses) {
+  static const int32 kKey = 0;
+  LookupResponder system(kSystemAddress, Echo(0, &kKey));
+  Listener server(kSystemAddress);
+  ASSERT_TRUE(system.IsOpen() && server.socket());
+  FixedNetwork network;
+  network.destinations = {system.GetEndpoint()};
+
+  Ref<ServiceDiscoveryDataIO> lookup(new ServiceDiscoveryDataIO("Stage", server.port, nullptr, &network));
+  ASSERT_TRUE(WaitForLookupEnd(*lookup()));
+  EXPECT_TRUE(lookup()->WasAnswered());
+  EXPECT_TRUE(lookup()->IsConnected());
+  EXPECT_EQ(lookup()->GetConnectedDestination(), IPAddressAndPort(kSystemAddress, server.port));
+
+  // Accepted, the connection stands at both ends: a write can no longer come too early.
+  AcceptedConnection client(server);
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_NE(GetSocketDescriptor(lookup()->GetWriteSelectSocket()), -1);
+  EXPECT_EQ(GetSocketDescriptor(lookup()->GetReadSelectSocket()),
+            GetSocketDescriptor(lookup()->GetWriteSelectSocket()))
+      << "both wait on the connection";
+
+  EXPECT_EQ(lookup()->Write("ping", 4), 4);
+  lookup()->FlushOutput();
+  EXPECT_EQ(client.Receive(), "ping");
+  char buffer[16];
+  ASSERT_TRUE(client.Send("pong!"));
+  ASSERT_EQ(ReadWhenReady(*lookup(), buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "pong!");
+
+  client.Close();
+  EXPECT_EQ(ReadWhenReady(*lookup(), buffer, sizeof(buffer)), -1) << "the end of the connection ends the stream";
+}
+
+TEST(ServiceDiscoveryDataIO, ShuttingItDownOnceConnectedClosesTheConnection) {
+  static const int32 kKey = 0;
+  LookupResponder system(kSystemAddress, Echo(0, &kKey));
+  Listener server(kSystemAddress);
+  ASSERT_TRUE(system.IsOpen() && server.socket());
+  FixedNetwork network;
+  network.destinations = {system.GetEndpoint()};
+
+  Ref<ServiceDiscoveryDataIO> lookup(new ServiceDiscoveryDataIO("Stage", server.port, nullptr, &network));
+  ASSERT_TRUE(WaitForLookupEnd(*lookup()));
+  AcceptedConnection client(server);
+  ASSERT_TRUE(client.IsOpen());
+
+  lookup()->Shutdown();
+  EXPECT_EQ(client.Receive(), "(closed)");
+  char buffer[16] = {};
+  EXPECT_EQ(lookup()->Read(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(lookup()->Write(buffer, sizeof(buffer)), -1);
+}
+
 // The gaps of the schedule are the unit's (EachQueryGapGrows... above); when the thread runs each
 // query is its business (a busy machine sends some late, and then fewer), so what holds is the
 // failure not before the deadline and no more queries than the gaps leave room for.
@@ -168,6 +287,10 @@
     Ref<LookupSession> session;
     EXPECT_EQ(RunLookup("Stage", 38002, network, &session), "failed") << c.what;
     EXPECT_GE(session()->endedAt - start, ServiceDiscoveryDataIO::kDeadlineMicros) << c.what;
+    EXPECT_FALSE(session()->lookup()->WasAnswered()) << c.what;
+    EXPECT_FALSE(session()->lookup()->IsConnected()) << c.what;
+    EXPECT_FALSE(session()->lookup()->GetConnectedDestination().IsValid()) << c.what;
+    EXPECT_EQ(session()->lookup()->GetPortKey(), 0u) << c.what;
     // At 0, then at least 0.5, 0.6 and 0.7 s apart: four before the deadline at most.
     const std::vector<uint64> queries = system.GetQueryTimes();
     EXPECT_GE(queries.size(), 1u) << c.what;
@@ -215,10 +338,30 @@
   }
 }
 
+TEST(ServiceDiscoveryDataIO, ASystemWhoseServerRefusesTheConnectionCountsAsAnsweredAndEndsTheStream) {
+  static const int32 kKey = 0x00010000;
+  LookupResponder system(kSystemAddress, Echo(0, &kKey));
+  Listener server(kSystemAddress);
+  ASSERT_TRUE(system.IsOpen() && server.socket());
+  server.socket.Reset();  // from here on nobody listens at its port
+  FixedNetwork network;
+  network.destinations = {system.GetEndpoint()};
+
+  const uint16 basePort = uint16(server.port - 100);
+  Ref<ServiceDiscoveryDataIO> lookup(new ServiceDiscoveryDataIO("Stage", basePort, nullptr, &network));
+  ASSERT_TRUE(WaitForLookupEnd(*lookup()));
+  EXPECT_TRUE(lookup()->WasAnswered()) << "this tells it from a system that is not there";
+  // The refusal may come at once or after the connection was handed over: reading ends either way.
+  char buffer[16];
+  EXPECT_EQ(ReadWhenReady(*lookup(), buffer, sizeof(buffer)), -1);
+}
+
 TEST(ServiceDiscoveryDataIO, WithNothingToQueryTheNextReadFailsAtOnce) {
   FixedNetwork nowhere;
   const uint64 start = GetRunTimeMicros();
-  EXPECT_EQ(RunLookup("Stage", 38002, nowhere), "failed");
+  Ref<LookupSession> session;
+  EXPECT_EQ(RunLookup("Stage", 38002, nowhere, &session), "failed");
+  EXPECT_FALSE(session()->lookup()->WasAnswered());
   // Failing at the deadline would take all of it; failing at once takes far less on any machine.
   EXPECT_LT(GetRunTimeMicros() - start, ServiceDiscoveryDataIO::kDeadlineMicros) << "no reason to wait for the deadline";
 }
@@ -235,7 +378,10 @@
   EXPECT_EQ(lookup()->Read(buffer, sizeof(buffer)), 0) << "nothing to read while the lookup runs";
   EXPECT_EQ(lookup()->Write(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(GetSocketDescriptor(lookup()->GetWriteSelectSocket()), -1) << "no writing before the connection";
+  EXPECT_NE(GetSocketDescriptor(lookup()->GetReadSelectSocket()), -1) << "the end of the lookup must wake the owner";
   EXPECT_TRUE(lookup()->IsDiscoveryPending());
+  EXPECT_FALSE(lookup()->WasAnswered());
+  EXPECT_FALSE(lookup()->IsConnected());
 
   // Woken by the shutdown, the thread sends nothing more; left to run until its deadline it would
   // go on querying. Its schedule (at 0, then gaps of at least 0.5, 0.6 and 0.7 s) bounds what it
@@ -250,6 +396,8 @@
   EXPECT_EQ(shut()->Read(buffer, sizeof(buffer)), -1);
   EXPECT_EQ(shut()->Write(buffer, sizeof(buffer)), -1);
   EXPECT_FALSE(shut()->IsDiscoveryPending());
+  EXPECT_FALSE(shut()->IsConnected());
+  EXPECT_FALSE(shut()->GetConnectedDestination().IsValid());
 }
 
 }  // namespace
